The base pair tests leave odd pixel counts open. A parity without offsets is checked only with an empty list, where both bases are 255. The table of base pair answers compares just the even base. Please add coverage for a line with a single coefficient, from the computed pair to the values read back from the simulated camera, and for a transfer whose last block holds one value. The odd base of a parsed answer should be checked too. A mistake in parity or position there would corrupt a pixel's offset correction unnoticed. Driver behaviour stays as it is.

The camera takes each offset as a distance above the smallest offset of its parity, and the two bases travel as a pair at the position past the last pixel. The scheme has a natural corner: when the number of pixels is odd, one parity has one value more than the other, and with a single pixel the odd parity has no value at all. The header of the base functions promises 255 for a parity without a value.

The present check of that promise is FindBases(nullptr, 0).odd, which is 255. An empty list makes both parities empty at once, so an implementation that handles emptiness as a whole, and not per parity, would pass. The neighbouring check with 400 and 1000 expects an even base of 255 because of the cap, so it does not separate the two parities either. I want a case in which one base is a real minimum and the other is the cap.

A single offset of 10 gives exactly that. FindBases has to return an even base of 10 and an odd base of 255. The pair then follows one coefficient, so it starts at position 2, and its check is 10 ^ 255, which is 245. The expected command is "WFP=2 2 10 255 245" and the expected query is "RFP=2 2 ". These follow the same rule as the existing expectation "WFP=5 2 10 20 30" for four coefficients.

The answer side has a smaller gap. The loop over the answers turns each parsed pair into an optional holding pair->even and compares only that. If ParseBasePair stored the first number in both fields, the loop would still pass. For "10 255 245" I therefore check both fields: today nothing in the loop would notice an odd base of 10, whereas the new check demands 255. I prefer one separate answer after the loop to a third column in the table, because most of the rejected rows have no odd value worth stating, and the existing rows stay untouched.

The pure functions are not enough, because the driver also has to combine them with block building and with reading back. A transfer of one coefficient with gain 1000 and offset 10 should send "WPR=1 1 1000 1000", then "WFP=1 1 0 0", then the pair. The check of a block with one value is that value itself, which is why 1000 appears twice. Reading back should return 1000 and 10, and the last query should be the one for position 2. I compare only that last read command, since the position of the pair is what matters here.

The second transfer has eleven coefficients, so the last block carries one value after a full block of ten. I choose offsets of 20, with 15 at index 1 and 26 at index 10. The even base is then 20 and the odd base is 15. The last offset sits at an even index, so it travels as 6, giving "WFP=11 1 6 6". If the driver took the odd base for it, the value would be 11, so the two bases must differ for the case to say anything. The remaining odd offsets are 5 above their base; there are four of them, so the check of the first block is 0. The pair goes to position 12 as "WFP=12 2 20 15 27".

Both transfers end with the same steps: read as many coefficients as were sent and compare both arrays. I put that into a small helper in the coefficient fixture, next to SetUp and TearDown, so that each test states only its own data and commands. Every distance in these cases is well below 255, so an exact round trip is the right expectation. An offset capped on the way out, like the one that reads back as 258 in the test just before, would not fit this helper.

Only tests change, and the existing expectations keep their values. The one assumption I make is that the simulated camera accepts a block of one value like any other block. That is probably so, because the block carries its own count and check.

@@ -575,6 +575,14 @@
     // A base is capped at 255, and an empty list gives 255 for both bases.
     EXPECT_EQ(FindBases(high.data(), 2).even, 255u) << "bases are capped";
     EXPECT_EQ(FindBases(nullptr, 0).odd, 255u);
+    // A single offset leaves only the odd positions empty. Its pair starts at position 1 + 1 = 2
+    // and is checked by 10 ^ 255 = 245.
+    const Values single {10};
+    const BasePair lone = FindBases(single.data(), single.size());
+    EXPECT_EQ(lone.even, 10u);
+    EXPECT_EQ(lone.odd, 255u) << "no offset at an odd position";
+    EXPECT_EQ(BasePairCommand(1, lone), "WFP=2 2 10 255 245");
+    EXPECT_EQ(BasePairQuery(1), "RFP=2 2 ");
     // The command starts just after the coefficients (4 + 1 = 5), holds two values and ends with
     // their exclusive or, 10 ^ 20 = 30. The query asks for the same two positions.
     EXPECT_EQ(BasePairCommand(4, bases), "WFP=5 2 10 20 30");
@@ -601,6 +609,11 @@
         const std::optional<BasePair> pair = ParseBasePair(c.answer);
         EXPECT_EQ(pair ? std::optional<uint32_t>(pair->even) : std::nullopt, c.even) << c.answer;
     }
+    // The second number is the odd base.
+    const std::optional<BasePair> parsed = ParseBasePair("10 255 245");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->even, 10u);
+    EXPECT_EQ(parsed->odd, 255u);
 }
 
 class OvrinaSx2Coefficients : public OvrinaSx2 {
@@ -615,6 +628,17 @@
     }
     // Close runs even when a test fails.
     void TearDown() override { driver.Close(false); }
+    // Reads as many coefficients as were sent and expects the same values. Fits offsets at most
+    // 255 above their base.
+    void ExpectReadBack(const Values &gains, const Values &offsets)
+    {
+        Values readGains(gains.size()), readOffsets(gains.size());
+        EXPECT_EQ(driver.ReadCoefficients(
+                      readGains.data(), readOffsets.data(), gains.size(), 1u << 24),
+            0u);
+        EXPECT_EQ(readGains, gains);
+        EXPECT_EQ(readOffsets, offsets);
+    }
 };
 
 TEST_F(OvrinaSx2Coefficients, OffsetsTravelAboveTheirBasesAndComeBack)
@@ -659,6 +683,36 @@
     EXPECT_EQ(readOffsets[7], 258u) << "what the camera could hold: its base and 255";
 }
 
+TEST_F(OvrinaSx2Coefficients, ASingleCoefficientLeavesTheOddBaseAtItsCap)
+{
+    const Values gains {1000};
+    const Values offsets {10};
+    EXPECT_EQ(driver.SendCoefficients(gains.data(), offsets.data(), 1, 1u << 24), 0u);
+    // The check of a block with one value is that value.
+    EXPECT_EQ(Sent(), (Commands {"WPR=1 1 1000 1000", "WFP=1 1 0 0", "WFP=2 2 10 255 245"}));
+    ExpectReadBack(gains, offsets);
+    EXPECT_EQ(Sent().back(), "RFP=2 2 ");
+}
+
+TEST_F(OvrinaSx2Coefficients, ALastBlockOfOneValueKeepsItsParity)
+{
+    Values gains(11, 4096);
+    gains[10] = 1000;
+    // The even base is 20 and the odd base 15. The last offset is at an even index, so it
+    // travels as 6; above the odd base it would be 11.
+    Values offsets(11, 20);
+    offsets[1] = 15;
+    offsets[10] = 26;
+    EXPECT_EQ(driver.SendCoefficients(gains.data(), offsets.data(), 11, 1u << 24), 0u);
+    const Commands sent = Sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[1], "WFP=1 10 0 0 0 5 0 5 0 5 0 5 0");
+    EXPECT_EQ(sent[2], "WPR=11 1 1000 1000");
+    EXPECT_EQ(sent[3], "WFP=11 1 6 6");
+    EXPECT_EQ(sent[4], "WFP=12 2 20 15 27");
+    ExpectReadBack(gains, offsets);
+}
+
 TEST_F(OvrinaSx2Coefficients, BlocksPastTheSensorWidth)
 {
     ASSERT_EQ(driver.SensorWidth(), 2048u);
